The randomized comparison in the mask tests covers single characters, stars, question marks and plain sets, but no ranges such as "[a-c]", because the reference matcher cannot interpret them. Extend the comparison to masks with letter ranges, including mixed-case bounds, negated ranges and ranges combined with single characters, next to stars and question marks. The existing random cases must stay the same.

Reference walks a set one character at a time and accepts the text character when it equals one of them after folding. A '-' is therefore just another member of the set. For the mask "[a-c]" and the text "b", the set is read as 'a', '-' and 'c', so Reference returns false, although the header describes "a-f" inside brackets as a range. The random test avoids the conflict by using only pieces without ranges, and its comment says so. As a result, the random comparison never exercises ranges in combination with stars and neighbouring pieces.

The reference has to learn ranges first. I give each member of the set a low and a high bound. When a '-' and another character follow, the high bound is that later character and the index moves past both; otherwise the two bounds are the same character. "[a-c]" on "b" then compares 'B' with the bounds 'A' and 'C' and returns true. A set such as "[ab]" still compares for equality, because each of its members has identical bounds. Negation needs no work of its own, since it is applied to the result after the loop.

Folding deserves care. Both bounds and the text character go through fold before the comparison. With "[B-d]" and "a", a comparison of raw character codes would accept the text, because 97 lies between 66 and 100. With folding, 'A' lies below 'B' and the result is false, which is what the header implies when it says that bounds are folded like literals. The header folds to lower case, whereas Reference folds to upper case. The two agree when both bounds are letters, but a range from a digit to a letter could cover different characters. I therefore keep the range pieces to letters and state that restriction in a comment.

Simply appending range pieces to the existing array would be shorter, but it would change what the generator with seed 1234 selects and so replace the present 3000 cases. I prefer to turn the body of the random test into a helper that takes the pieces and the letters. The existing test passes its eight pieces and five letters in the same order, so it keeps its cases, and a second test passes the range pieces. Copying the whole loop into a second test would also preserve the cases, but then two copies would have to be kept in step.

The new pieces should cover a plain range, a mixed-case range, a negated range followed by a single character, and a range followed by a single character. The last one, "[a-bd]", pins down that parsing resumes correctly after a range: "d" matches and "c" does not. The letters need to reach beyond the ranges, so I include 'e' and some upper-case letters. The malformed forms stay out of the random pieces, because the reference assumes well-formed masks.

@@ -101,26 +101,31 @@
         return Reference(mask.substr(1), text) || (!text.empty() && Reference(mask, text.substr(1)));
     if (text.empty())
         return false;
-    // Sets are read up to the first ']' with no ranges. That is enough because the random pieces
-    // below are all well formed.
+    // Sets are read up to the first ']', and a '-' between two characters makes them a range. That
+    // is enough because the random pieces below are all well formed.
     if (mask[0] == '[') {
         const std::size_t close = mask.find(']');
         const bool negated = mask[1] == '!';
         const std::string_view set = mask.substr(negated ? 2 : 1, close - (negated ? 2 : 1));
+        const char letter = fold(text[0]);
         bool in = false;
-        for (char c : set)
-            in = in || fold(c) == fold(text[0]);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const char low = fold(set[i]);
+            if (i + 2 < set.size() && set[i + 1] == '-')
+                i += 2;
+            const char high = fold(set[i]); // the same as low for a single character
+            in = in || (low <= letter && letter <= high);
+        }
         return in != negated && Reference(mask.substr(close + 1), text.substr(1));
     }
     return (mask[0] == '?' || fold(mask[0]) == fold(text[0])) && Reference(mask.substr(1), text.substr(1));
 }
 
-// The fixed seed makes every run use the same 3000 cases. The pieces avoid ranges and non-ASCII
-// characters so the reference applies. Masks have 0 to 5 pieces and texts 0 to 6 letters.
-TEST(Mask, AgreesWithAReferenceMatcher)
+// The fixed seed makes every run use the same 3000 cases for the same pieces and letters. The
+// pieces must be well formed and ASCII, with ranges between letters only, so the reference applies.
+// Masks have 0 to 5 pieces and texts 0 to 6 letters.
+void CompareOnRandomCases(const std::vector<std::string>& pieces, std::string_view letters)
 {
-    const char* pieces[] = {"a", "b", "A", "*", "?", "[ab]", "[!a]", "**"};
-    const char letters[] = {'a', 'b', 'A', 'B', 'c'};
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         std::string mask;
@@ -133,4 +138,15 @@
     }
 }
 
+TEST(Mask, AgreesWithAReferenceMatcher)
+{
+    CompareOnRandomCases({"a", "b", "A", "*", "?", "[ab]", "[!a]", "**"}, "abABc");
+}
+
+// "[B-d]" matches "a" if its bounds are not folded. "[a-bd]" and "[!b-cE]" go on after a range.
+TEST(Mask, AgreesWithAReferenceMatcherOnRanges)
+{
+    CompareOnRandomCases({"a", "*", "?", "[a-c]", "[B-d]", "[a-bd]", "[!b-cE]"}, "abcdeABDE");
+}
+
 } // namespace
